Several behaviours that the io headers promise have no test, so a regression in them would go unnoticed. Please cover these:

- write_atomic writing through a link and keeping permission bits
- shared lock holds beside exclusive ones
- FileBackup undoing an append in place
- stamp_apart
- append_before_tail refusing a file without the tail
- another thread's view of an open group's undo record
- AppendGroup::settle
- journal_keep
- range reads and rewrites of own files
- versions noted in lock-file records

Existing checks must stay as they are, and the library itself must not change.

The io headers make precise promises about crashes, locks and versions, and this test file is where those promises are held to account. Some of them have no case at all. AppendGroup::settle, journal_keep, stamp_apart and SharedFileLock are all declared with a described outcome, yet nothing here calls them. If one of them stopped doing what its comment says, the suite would still pass. The cause is simply missing coverage, so the work is entirely in the tests and the library stays as it is.

I take the expectations from the header comments and from nothing else. Where a comment leaves a result open, I do not assert it. For example, recover_append says that the record of an operation open on the calling thread is left alone, and separately that it returns true when a record was found. It is not clear which value the first situation gives, so I discard the result and check only that the file still holds the append.

For write_atomic, the promises are that a symbolic link is written through and that an existing file keeps its permission bits. I set the target to mode 0640 on purpose. A temporary file is commonly created with 0600, and a plain new file usually ends up as 0644, so 0640 survives only if the bits are really copied. Writing once by the real name and once by the link gives the same expectations both times: the target has the new content, the link is still a link, and the folder holds the same two names. The permission check is needed again for write_own, so it deserves a small helper next to names_in.

Shared locks need two kinds of check, because a lock can fail by being too strict or too loose. If Mode::Shared took an exclusive lock, a second reader would wait for the first. If it took no lock, a writer would walk in while a reader is at work. So I hold a shared lock in the parent while three child processes take it as well, and then let a ReentrantFileLock in another thread wait for a SharedFileLock here.

The waiting half follows the pattern of the re-entrant case just above: the holder sleeps for 50 milliseconds, sets an atomic flag, and then lets go, while the waiter copies the flag once it is inside. With a correct lock the copy is always true, so the case cannot fail by bad timing. A very slow thread start could hide a broken lock, but it could not produce a false alarm. If readers excluded each other, the test would hang rather than fail, which is still a visible result.

There is one more rule for readers: a SharedFileLock does nothing when the calling thread already holds the lock as a writer. Its end must therefore not release the writer's hold either. I open and close such a reader inside a ReentrantFileLock, check that held still says true, and then check that a reader on another thread has to wait until the writer is finished.

FileBackup has two ways to undo a change. A replacement needs keep_old first, while an append in place is undone from the length, stamp and last bytes noted at construction. The new case takes the second way. With the content "[\n  1\n]" and the entry ",\n  2", the file becomes "[\n  1,\n  2\n]" while the backup is alive. After restore it must be "[\n  1\n]" again, and without restore the longer text must stay. Only logs.json may remain in the folder in both runs.

For stamp_apart, the useful property is that a version stamped this way never has to be confirmed by its bytes. I write "[1]" in place, stamp the file, and build a FileVersion from that stamp. Then still_current must accept the version without calling its reader. After "[2]" is written in place, with the same length, it must reject the version, again without reading, because a later write sets both times to one clock reading. A counter in the reader pins both at zero calls. A missing path must give an unknown stamp and must not create anything.

The append case concerns the boolean that append_before_tail returns. False means that nothing was changed and the caller has to rewrite the file whole. I use a missing file, an empty file, a lone "]", a "{}", and a list with an extra newline after its bracket. The last input is the interesting one: "[\n  1\n]\n" contains the tail "\n]" but does not end with it, so an implementation that searched for the tail would wrongly accept it. Comparing the stamp as well as the bytes catches a refusal that still touches the file. An append through a link then has to land in the target and leave the link in place.

In the completed subcase for groups, the present check says only that the thread's own record is not pending. That would also hold if append_pending always returned false during an open group. Asking the same question from another thread must give true, because the exception in the header is limited to the calling thread. With both answers side by side, the exception is pinned from each direction.

settle exists for a change that the group cannot undo. The operation appends to `a`, and then rewrites `c`, which the group does not cover. Without settle, ending the group uncommitted would take the append out of `a` while the new `c` stayed. With settle, the undo record is gone at once and `a` stays at "[\n  1,\n  2\n]". I check this for a group destroyed without commit and for a child process that leaves through _exit with no destructor run. In the child I report through the exit code, since a failed CHECK there would not reach the parent's count.

journal_keep gives a journal a second name through a hard link. A repeated call for the same target must still return true, because an earlier call may have been interrupted. The next append under another header must then start a new file: `j` reads "gen two\nx\n", while the kept name still reads "gen one\na\n". If the append truncated the shared file instead, the kept lines would be lost, and this comparison would show it. Once the two names are different files, keeping under the occupied name must return false and leave the older journal alone.

The own-file case pins the range bounds. For "0123456789", the range from 2 to 5 is "234", and the range from 0 to 10 is the whole file, so the end is exclusive. A range from 5 to 11 reaches one byte past the end and must fail with EIO, not return a short string. The notes case writes a version into a record at field 1 and reads it back, comparing the stamp and each member of the mark. It also expects racy to be false, since a noted version is never racy, and expects the checksum to change when one field changes.

I considered extending existing cases for all of this, but most of them are built around tables or loops whose meaning would blur, so separate cases named after the promise are easier to read when they fail. Only the append_pending and recover_append checks belong inside an existing subcase, because they need that open group. The comment at the top of the file lists its subjects, and I bring it up to date so that it also mentions shared holds, appends, journals, own files and notes.

@@ -1,5 +1,7 @@
-// Files: a rewrite killed at any moment, the lock across processes and
-// threads, creation races, undoing a change, and cache versions.
+// Files: whole rewrites (one killed at any moment too), the lock across
+// processes and threads, shared and exclusive, creation races, undoing a
+// change, cache versions, appends in place and their groups, journals, the
+// library's own files, and the notes in lock files.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +41,13 @@
   std::vector<std::string> names = io::list_dir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of the file at `path`.
+unsigned mode_of(const std::string& path) {
+  struct stat st{};
+  REQUIRE(::stat(path.c_str(), &st) == 0);
+  return st.st_mode & 07777;
 }
 
 // read, add one, write back: loses counts unless the lock excludes.
@@ -76,6 +85,24 @@
   // file, never a second visible name.
   for (const std::string& name : names_in(dir.path()))
     CHECK((name == "memories.json" || name.rfind(".memories.json.tmp-", 0) == 0));
+}
+
+TEST_CASE("a rewrite goes through a link and keeps the permission bits") {
+  TempDir dir;
+  const std::string target = dir / "memories.json", link = dir / "link.json";
+  io::write_atomic(target, "old");
+  // Neither a temporary file's usual mode nor a new file's.
+  REQUIRE(::chmod(target.c_str(), 0640) == 0);
+  REQUIRE(::symlink("memories.json", link.c_str()) == 0);
+  for (const std::string& path : {target, link}) {
+    CAPTURE(path);
+    io::write_atomic(path, "new at " + path);
+    CHECK(io::read_file(target) == "new at " + path);
+    CHECK(mode_of(target) == 0640u);
+    CHECK(io::is_symlink(link));
+    CHECK_FALSE(io::is_symlink(target));
+    CHECK(names_in(dir.path()) == std::vector<std::string>{"link.json", "memories.json"});
+  }
 }
 
 TEST_CASE("the file lock excludes other processes") {
@@ -167,6 +194,60 @@
   CHECK_FALSE(io::ReentrantFileLock::held(lock));
 }
 
+TEST_CASE("readers hold a lock side by side, and a writer waits for them") {
+  TempDir dir;
+  const std::string lock = dir / "agent.lock";
+  {
+    io::FileLock held(lock, io::FileLock::Mode::Shared);
+    const std::vector<int> codes = in_processes(3, [&](int) {
+      io::FileLock also(lock, io::FileLock::Mode::Shared);
+      return 0;
+    });
+    CHECK(codes == std::vector<int>(3, 0));
+  }
+  std::atomic<bool> reader_done{false};
+  std::atomic<bool> writer_saw_it{false};
+  std::thread writer;
+  {
+    io::SharedFileLock first(lock);
+    bool second_in = false;
+    std::thread([&] {
+      io::SharedFileLock second(lock);
+      second_in = true;
+    }).join();
+    CHECK(second_in);
+    writer = std::thread([&] {
+      io::ReentrantFileLock mine(lock);
+      writer_saw_it = reader_done.load();
+    });
+    sleep_us(50000);
+    reader_done = true;
+  }
+  writer.join();
+  CHECK(writer_saw_it);
+}
+
+TEST_CASE("a writer that reads under its own lock neither waits nor gives it up") {
+  TempDir dir;
+  const std::string lock = dir / "agent.lock";
+  std::atomic<bool> writer_done{false};
+  std::atomic<bool> reader_saw_it{false};
+  std::thread reader;
+  {
+    io::ReentrantFileLock mine(lock);
+    { io::SharedFileLock reading(lock); }
+    CHECK(io::ReentrantFileLock::held(lock));
+    reader = std::thread([&] {
+      io::SharedFileLock theirs(lock);
+      reader_saw_it = writer_done.load();
+    });
+    sleep_us(50000);
+    writer_done = true;
+  }
+  reader.join();
+  CHECK(reader_saw_it);
+}
+
 TEST_CASE("create_new makes a file once, whoever races for it") {
   TempDir dir;
   const std::string path = dir / "config.json";
@@ -253,6 +334,24 @@
     std::vector<std::string> expected = names_before;
     if (c.before == Before::Nothing && !expect_old) expected = {"logs.json"};
     CHECK(names_in(dir.path()) == expected);
+  }
+}
+
+TEST_CASE("a backup undoes an append in place without keep_old") {
+  for (const bool restore : {true, false}) {
+    CAPTURE(restore);
+    TempDir dir;
+    const std::string path = dir / "logs.json";
+    const std::string old = "[\n  1\n]", grown = "[\n  1,\n  2\n]";
+    io::write_atomic(path, old);
+    {
+      io::FileBackup backup(path);
+      REQUIRE(io::append_before_tail(path, "\n]", ",\n  2"));
+      CHECK(io::read_file(path) == grown);
+      if (restore) backup.restore();
+    }
+    CHECK(io::read_file(path) == (restore ? old : grown));
+    CHECK(names_in(dir.path()) == std::vector<std::string>{"logs.json"});
   }
 }
 
@@ -322,6 +421,52 @@
 }
 
 }  // namespace
+
+TEST_CASE("a file stamped apart is never racy, and a later write shows in its stamp") {
+  TempDir dir;
+  const std::string path = dir / "vectors.json";
+  write_in_place(path, "[1]");
+  const io::FileStamp apart = io::stamp_apart(path);
+  REQUIRE(apart.known);
+  CHECK(apart.mtime_ns != apart.ctime_ns);
+  CHECK(io::stamp_of(path) == apart);
+  CHECK(io::read_file(path) == "[1]");
+  io::FileVersion v = io::version_of(apart, "[1]");
+  CHECK_FALSE(v.racy);
+  int reads = 0;
+  auto read = [&] {
+    ++reads;
+    return io::read_file(path);
+  };
+  CHECK(io::still_current(v, io::stamp_of(path), read));
+  write_in_place(path, "[2]");  // the same length
+  CHECK_FALSE(io::still_current(v, io::stamp_of(path), read));
+  CHECK(reads == 0);  // the stamp alone decided both times
+  CHECK_FALSE(io::stamp_apart(dir / "missing").known);
+  CHECK_FALSE(io::lexists(dir / "missing"));
+}
+
+TEST_CASE("an append needs the tail it overwrites, and goes through a link") {
+  TempDir dir;
+  const std::string path = dir / "list.json", link = dir / "link.json";
+  CHECK_FALSE(io::append_before_tail(path, "\n]", ",\n  2"));
+  CHECK_FALSE(io::lexists(path));
+  // The last one holds the tail, but does not end with it.
+  for (const std::string bytes : {"", "]", "{}", "[\n  1\n]\n"}) {
+    CAPTURE(bytes);
+    io::write_atomic(path, bytes);
+    const io::FileStamp before = io::stamp_of(path);
+    CHECK_FALSE(io::append_before_tail(path, "\n]", ",\n  2"));
+    CHECK(io::read_file(path) == bytes);
+    CHECK(io::stamp_of(path) == before);
+  }
+  io::write_atomic(path, "[\n  1\n]");
+  REQUIRE(::symlink("list.json", link.c_str()) == 0);
+  CHECK(io::append_before_tail(link, "\n]", ",\n  2"));
+  CHECK(io::is_symlink(link));
+  CHECK(io::read_file(path) == "[\n  1,\n  2\n]");
+  CHECK(names_in(dir.path()) == std::vector<std::string>{"link.json", "list.json"});
+}
 
 TEST_CASE("an append is told from a replacement, and followed from its tail") {
   TempDir dir;
@@ -462,6 +607,11 @@
       CHECK(io::append_before_tail(a, "\n]", ",\n  2"));
       CHECK(io::append_before_tail(b, "]", "\n  9\n"));
       CHECK_FALSE(io::append_pending(a));  // the thread's own record is not pending
+      bool seen_by_other = false;
+      std::thread([&] { seen_by_other = io::append_pending(a); }).join();
+      CHECK(seen_by_other);  // to another thread it is
+      (void)io::recover_append(a);  // the thread's own record is left alone
+      CHECK(io::read_file(a) == "[\n  1,\n  2\n]");
       group.commit();
     }
     CHECK(io::read_file(a) == "[\n  1,\n  2\n]");
@@ -490,6 +640,40 @@
     CHECK(io::read_file(a) == "[\n  1\n]");
     CHECK(io::read_file(b) == "[]");
     CHECK_FALSE(io::append_pending(a));
+  }
+}
+
+TEST_CASE("a settled group keeps what it appended when the operation fails or dies") {
+  TempDir tmp;
+  const std::string a = tmp.path() + "/a.json", c = tmp.path() + "/c.json";
+  // Appends to `a`, then rewrites `c`, which the group does not cover.
+  auto run = [&] {
+    bool ok = io::append_before_tail(a, "\n]", ",\n  2") && io::lexists(io::undo_path(a));
+    io::AppendGroup::settle(c);
+    ok = ok && !io::lexists(io::undo_path(a));
+    io::write_atomic(c, "{\"k\": 1}");
+    return ok;
+  };
+  for (const bool killed : {false, true}) {
+    CAPTURE(killed);
+    put(a, "[\n  1\n]");
+    put(c, "{}");
+    if (killed) {
+      const std::vector<int> codes = in_processes(1, [&](int) {
+        io::AppendGroup group({a}, 2);
+        if (run()) ::_exit(0);  // no destructor
+        return 1;
+      });
+      CHECK(codes == std::vector<int>(1, 0));
+    } else {
+      io::AppendGroup group({a}, 2);
+      CHECK(run());
+    }
+    CHECK_FALSE(io::append_pending(a));
+    CHECK_FALSE(io::recover_append(a));
+    CHECK(io::read_file(a) == "[\n  1,\n  2\n]");
+    CHECK(io::read_file(c) == "{\"k\": 1}");
+    CHECK(names_in(tmp.path()) == std::vector<std::string>{"a.json", "c.json"});
   }
 }
 
@@ -594,6 +778,23 @@
 
   CHECK_THROWS_AS(io::journal_append(dir / "missing/j.log", h1, "a\n"), io::Error);
   CHECK_THROWS_AS(io::journal_append(dir.path(), h1, "a\n"), io::Error);
+}
+
+TEST_CASE("a kept journal stays as it is when the journal starts afresh") {
+  TempDir dir;
+  const std::string j = dir / "j.log", kept = dir / "kept.log";
+  const std::string h1 = "gen one\n", h2 = "gen two\n";
+  io::journal_append(j, h1, "a\n");
+  CHECK(io::journal_keep(j, kept));
+  CHECK(io::journal_keep(j, kept));  // the name is the journal's already
+  CHECK(io::journal_read(kept, h1) == "a\n");
+  // The next generation is a new file: the kept name holds the old one.
+  io::journal_append(j, h2, "x\n");
+  CHECK(io::read_file(j) == "gen two\nx\n");
+  CHECK(io::read_file(kept) == "gen one\na\n");
+  // Another file holds the name now, and is not replaced.
+  CHECK_FALSE(io::journal_keep(j, kept));
+  CHECK(io::read_file(kept) == "gen one\na\n");
 }
 
 TEST_CASE("a journal's last whole line that does not check is cut before the next append") {
@@ -709,6 +910,27 @@
   }
   REQUIRE(::truncate(path.c_str(), 1LL << 30) == 0);
   CHECK_THROWS_AS((void)io::read_own(path, 4096), io::Error);
+}
+
+TEST_CASE("an own file is read by range, and rewritten with the permission bits it had") {
+  TempDir dir;
+  const std::string path = dir / "record";
+  io::write_own(path, "0123456789");
+  CHECK(io::read_own_range(path, 2, 5) == "234");
+  CHECK(io::read_own_range(path, 0, 10) == "0123456789");
+  // A range past the end is an error, not a shorter answer.
+  int err = 0;
+  try {
+    (void)io::read_own_range(path, 5, 11);
+  } catch (const io::Error& e) {
+    err = e.err;
+  }
+  CHECK(err == EIO);
+  REQUIRE(::chmod(path.c_str(), 0640) == 0);
+  io::write_own(path, "new");
+  CHECK(io::read_own(path) == "new");
+  CHECK(mode_of(path) == 0640u);
+  CHECK(names_in(dir.path()) == std::vector<std::string>{"record"});
 }
 
 TEST_CASE("an undo record is read as far as its form allows") {
@@ -803,6 +1025,34 @@
   }
 }
 
+TEST_CASE("a version noted in a record reads back, and a changed record fails its checksum") {
+  TempDir dir;
+  const std::string path = dir / "list.json", bytes = "[\n  1\n]";
+  io::write_atomic(path, bytes);
+  io::FileVersion v = io::version_of(io::stamp_of(path), bytes);
+  v.mark = io::mark_of(path, v.stamp, 2, bytes);
+  REQUIRE(v.mark.followed());
+  // One field of another kind, the version, the checksum.
+  constexpr std::size_t kFields = 1 + io::kVersionFields;
+  std::vector<char> rec((kFields + 1) * sizeof(std::uint64_t));
+  io::set_note_field(rec.data(), 0, 7);
+  io::set_note_version(rec.data(), 1, v);
+  io::set_note_field(rec.data(), kFields, io::note_checksum(rec.data(), kFields));
+
+  CHECK(io::note_field(rec.data(), 0) == 7u);
+  const io::FileVersion back = io::note_version(rec.data(), 1);
+  CHECK(back.stamp == v.stamp);
+  CHECK_FALSE(back.racy);  // a noted version never is
+  CHECK(back.mark.keep == v.mark.keep);
+  CHECK(back.mark.birth == v.mark.birth);
+  CHECK(back.mark.edge == v.mark.edge);
+  CHECK(back.mark.whole == v.mark.whole);
+  CHECK(back.mark.prefix == v.mark.prefix);
+  CHECK(io::note_field(rec.data(), kFields) == io::note_checksum(rec.data(), kFields));
+  io::set_note_field(rec.data(), 0, 8);
+  CHECK(io::note_field(rec.data(), kFields) != io::note_checksum(rec.data(), kFields));
+}
+
 TEST_CASE("the edit generation moves on only when a writer finds the file otherwise than it was left") {
   TempDir tmp;
   const std::string f = tmp.path() + "/f.json", lock = tmp.path() + "/f.lock";
